Pressing the account button while its menu is open should close the menu and leave it closed. Today the press closes the menu, but Qt then delivers the same press to the button, so releasing the mouse opens a fresh menu. To the user the button looks as if it cannot dismiss its own menu. We want a left press on the button to put the open menu away. A press on another control must still close the menu and reach that control, as it does now. What the menu contains and what choosing an entry does stay the same.

The button reacts to QToolButton::clicked, and the handler unconditionally calls makeMenu() to build a menu to show. The comment there says that popup() returns at once, so the menu stays open after the handler has finished. Nothing in the handler deals with a press that arrives while an earlier menu is still open, and the class comment even says that each press builds a new menu.

The cause is the way Qt treats popups. While a popup is open, a mouse press goes to the popup first, even when the pointer is over another widget. QMenu closes itself when the press is outside its rectangle. On platforms that use Qt's default replay, Qt then sends the same press again to the widget under the pointer. If that widget is the account button, it goes down, the release produces clicked, and the handler builds a second menu. QToolButton avoids this for a menu given to setMenu(), but this menu is only a child of the button, so Qt does not know that the two belong together.

Qt has an attribute for this, Qt::WA_NoMouseReplay, which stops the repeated press for the popup that carries it. Setting it permanently on the menu would take one line, but it would be too broad. A user who presses a different control while the menu is open would then only close the menu and would have to press again. So the attribute must depend on where the closing press lands, and it must be set before QMenu handles that press.

An event filter on the menu runs at exactly that point. I add a small QObject, ReopenGuard, in an unnamed namespace. For each MouseButtonPress that the menu receives, it maps the global position into the button's coordinates and sets the attribute to whether this is a left press inside the button. It passes the event on through QObject::eventFilter, which returns false, so QMenu still closes itself as before. The aboutToHide signal looks simpler, but as far as I know Qt decides about the replay before that signal is emitted, so it would come too late.

I considered two other ways. Handing the menu to setMenu() would bring Qt's own protection, but QToolButton would then choose the position and draw its menu indicator, and the menu would have to exist before the press. Remembering when the last menu closed and ignoring clicks shortly afterwards would need a time limit, and it could swallow a genuine quick press. The filter needs neither a clock nor a new member in the class.

Take a button whose rectangle is 34 by 34 with its top left at global (900, 10), and an open menu that does not cover it. A left press at (915, 25) closes the menu today, is repeated to the button, and the release opens another menu. With the guard, the point maps to (15, 15), which is inside the rectangle, so WA_NoMouseReplay is true and the button receives no repeated press. A press at (500, 25) maps to (-400, 15), which is outside, so the attribute is false and the control at that point still gets its press.

The attribute has to be computed anew on each press and not merely switched on. If the menu is moved over the button to fit the screen, a press on its separator can lie within the button's rectangle and leave the menu open. A later press elsewhere must then not inherit the value true. I also limit the condition to the left button, because a right press does not make the button emit clicked, so there is no reason to withhold it.

Ownership is simple. The guard is a child of the menu, so it goes when the menu is deleted, whether through WA_DeleteOnClose or by a caller that owns the result of makeMenu(). The button is the menu's parent, so the pointer to it stays valid while the menu can receive presses. I create the guard in makeMenu(), so the menus that tests build directly behave like the ones a press opens. The class comment about each press building a menu becomes false and has to be corrected.

A test can take a menu from makeMenu() and send it a left press whose local position is outside the menu and whose global position is on the button, then expect WA_NoMouseReplay to be set. A second press with a global position away from the button should clear it, and a right press on the button should leave it clear. QTest::mouseClick on the button sends its events straight to that widget, so it does not exercise the replay. The full sequence, including a fast double press, still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the account button and the popup menu behind it. The button keeps a list of entries,
- * and each press builds a new menu from the list as it is at that moment. Choosing an entry hands
- * its "value" to the callback, so the button itself does not know what the entries mean.
+ * and a press that opens the menu builds a new one from the list as it is at that moment. A press on
+ * the button while the menu is open only closes it. Choosing an entry hands its "value" to the
+ * callback, so the button itself does not know what the entries mean.
  */
 #include "ui/shared/components/app_bar/account_dropdown.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace ovk {
 
@@ -20,6 +22,41 @@
          QStringLiteral("QToolButton:hover, QToolButton:pressed { background: %1; }")
              .arg(theme::css(theme::withAlpha(color.rgba(), 40)));
 }
+
+namespace {
+
+// Keeps the press that closes an open menu from opening it again. While a menu is open it receives
+// the mouse presses first. A press outside closes it, and Qt then repeats that press to the widget
+// under the pointer. On the account button the repeat would end in a click and so in a new menu.
+// The guard turns the repeat off for a press on the button and leaves it on elsewhere, so another
+// control still reacts to the press that closes the menu.
+class ReopenGuard final : public QObject {
+ public:
+  // The menu owns the guard. The button must outlive the menu.
+  ReopenGuard(QMenu* menu, const QWidget* button) : QObject(menu), _menu(menu), _button(button) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _menu && event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      const QPoint pos = _button->mapFromGlobal(press->globalPosition().toPoint());
+      // Only the left button clicks. The attribute is set anew on each press, because a press on
+      // the separator leaves the menu open and must not decide about the next one.
+      const bool onButton = press->button() == Qt::LeftButton && _button->rect().contains(pos);
+      _menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+    // The menu still handles the press itself; that is what closes it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* _menu;
+  const QWidget* _button;
+};
+
+}  // namespace
 
 AccountDropdown::AccountDropdown(QList<QVariantMap> items, std::function<void(const QVariant&)> onSelected,
                                  Look look, QWidget* parent)
@@ -35,6 +72,8 @@
   setStyleSheet(accountButtonSheet(_look.color, _look.iconSize));
   setCursor(Qt::PointingHandCursor);
   connect(this, &QToolButton::clicked, this, [this] {
+    // A mouse press that closes an open menu does not end in a click here: the menu's ReopenGuard
+    // keeps it from the button.
     QMenu* menu = makeMenu();
     // popup() returns at once, so the menu cannot be deleted here; it deletes itself on closing,
     // otherwise each press would leave one more child on the button.
@@ -58,6 +97,8 @@
 QMenu* AccountDropdown::makeMenu() {
   // The button is the parent, so a menu that is not deleted earlier goes with the button.
   auto* menu = new QMenu(this);
+  // Installs itself on the menu and is deleted with it.
+  new ReopenGuard(menu, this);
   // A disabled entry (the version) reads greyed out.
   menu->setStyleSheet(theme::menuSheet(_look.backgroundColor.rgba(), _look.color.rgba(), theme::kDivider) +
                       QStringLiteral("QMenu::item:disabled { color: %1; }")
